The gallery tests play with a single finger: every pointer event they send has pointer id 0. The event system promises to route each pointer on its own, yet no gallery test checks that on the real screen, although players often rest one thumb on the list while the other taps.

Please let the tests act with a chosen finger and cover two at once: two buttons pressed together, a finger that slips from one button onto another during someone else's tap, and a list held or dragged while a second finger uses the toast and loading buttons. Existing checks must stay.

The cause sits in one line of the fixture. `Send` calls `events->Submit({type, 0, at, steps})`, so the pointer id is always 0, and `Tap` goes through `Send` twice for its down and its up. Whatever a test does with these helpers, the `EventSystem` sees one pointer.

The engine makes a stronger promise than that. The comment on `EventSystem` says that each pointer is routed on its own: the down goes to the handler under it, and the drags and the up go to the handler that got the down, wherever the pointer is. `PointerEvent::pointerId` carries the same remark about multi-touch. The gallery is a good place to hold the game to it, because it has a scrolling list and ordinary buttons on one screen.

The smallest opening is a trailing parameter `finger`, defaulting to 0, on both `Send` and `Tap`. Every present call keeps its meaning: `Tap(*view->toastButton)` still submits a down and an up with id 0, while `Tap(*view->toastButton, 1)` submits the same two events at the same point with id 1. In `Send` the parameter has to come after `steps`, because the wheel calls already pass their steps as the third argument. A touch from another finger therefore spells out an empty `{}` for the steps, which is a little clumsy but breaks nothing.

I considered calling `events->Submit` directly in the new tests and leaving the helpers alone. That would duplicate the computation of the tap point and the 16 frames that let the button's interval pass, in every case that needs a second finger. A separate helper for the second finger has the same drawback, so an optional argument suits the fixture better.

The dragging also needs a helper. The scroll test has its own loop of five moves, 30 pixels further up each time with a frame after each, and the new cases need the same motion several times. I put it into `DragUp`, which takes the start, the distance and the finger, and returns the point where the finger ends. Returning the end point matters, since a held finger goes on from there and is finally released there.

For the scroll test the numbers stay the same. Today the loop sends moves at 30, 60, 90, 120 and 150 pixels above `from`, and the release is at `from` plus 150. `DragUp(from, 150)` computes `pixels * i / 5`, which gives the same five offsets, and it returns the point 150 pixels up, where the release then goes. The expectation of 300 canvas units of travel, within 1, is untouched.

One edge needs care. `dragThreshold` is 10 pixels, and a pressed pointer must move that far before its drags begin. If a caller asked for 50 pixels, each step would be exactly 10, and the first step would sit right on that limit. How much travel is lost before a drag begins is something I would rather not pin down here, so the helper's comment asks for steps above the threshold, and the new cases use 100 or 150 pixels, which makes steps of 20 or 30.

The first new case presses the toast button with finger 0 and the stars button with finger 1, then lets go in the opposite order. While both are down, `IsPressed` must be true for both ids and no toast may show. After the releases the toasts must read `+1` in white first and `MESSAGES[0]` second. That order carries information: `ToastView` puts a message on the first idle item in list order, so the result shows that the buttons follow their own releases and not the order of the presses.

That case relies on the two buttons not sharing one interval. The popup's comment speaks of 0.5 s for each of its buttons, so the interval is probably kept per button, and two different buttons released in one frame should both act.

The second case is about a press that goes astray. Finger 0 goes down on the toast button and slides onto the stars button, where finger 1 then makes a proper tap. Finger 0 lets go there afterwards. A click belongs to a release over the object that got the down, so finger 0 must trigger neither button, and exactly one `+1` must show. If pointers were mixed up, a second star message or a toast message could appear. A plain tap on the toast button follows, to show that the abandoned press has not left that button stuck.

The loading view deserves its own case because it draws above every other view. Finger 0 drags the rows by 100 pixels, finger 1 starts loading, finger 0 drags another 100, finger 1 stops loading, and finger 0 drags a last 100. At two canvas units per pixel the list should stand at 400 after the second stretch and 600 after the third. The existing loading test already establishes that the faded-in spinner lets taps through, and the drag needs no new hit, since it stays with the handler that got the down.

The last case holds the list still. After a drag of 150 pixels the rows stand at about 300 canvas units. Finger 1 taps the toast button, which takes 16 frames, and the rows must be where they were, with pointer 0 still pressed and pointer 1 not. Another 150 pixels by finger 0 must bring the total to about 600, which shows that the drag has really survived the tap and not merely stopped.

All list drags in the new cases start at the centre of the viewport, with the list at its top. The scroll test already turns the wheel at that very point in that very state and sees the list move, so I know that something belonging to the list lies there. I do not assert how the rows move after the final release, because how long the rows glide after a pause under the finger is a matter of tuning and has nothing to do with two fingers.

Tolerances follow the existing test: 1 canvas unit for dragged distances, and float equality for the rows that are merely held. I also extend the opening comment of the file, which describes how the gallery is operated, so that it mentions two fingers. No check goes away, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The facilities' gallery on the shipped content, as `tridrop --gallery` opens it: its buttons
-// tapped where a player sees them, its list scrolled by wheel, drag and fling.
+// tapped where a player sees them, its list scrolled by wheel, drag and fling, with one finger
+// or two at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,14 +68,15 @@
   void Frames(int n = 1) {
     for (int i = 0; i < n; ++i) engine.Frame();
   }
-  void Send(PointerEvent::Type type, engine::Vec2 at, engine::Vec2 steps = {}) {
-    events->Submit({type, 0, at, steps});
+  /// `steps` is for the wheel only; `finger` is the pointer's id.
+  void Send(PointerEvent::Type type, engine::Vec2 at, engine::Vec2 steps = {}, int finger = 0) {
+    events->Submit({type, finger, at, steps});
   }
   /// A tap in the middle of where the player sees `c`, then frames past the button's interval.
-  void Tap(const engine::Component& c) {
+  void Tap(const engine::Component& c, int finger = 0) {
     const engine::Vec2 at = ScreenBox(c).Centre();
-    Send(PointerEvent::Type::Down, at);
-    Send(PointerEvent::Type::Up, at);
+    Send(PointerEvent::Type::Down, at, {}, finger);
+    Send(PointerEvent::Type::Up, at, {}, finger);
     Frames(16);
   }
   template <class TView>
@@ -92,6 +94,17 @@
   }
   /// How far the list's rows have scrolled, canvas units from the top.
   float Scrolled() const { return view->list->listContainer->AnchoredPosition().y; }
+  /// Moves a finger that is down at `from` up the screen in five equal steps, a frame each, and
+  /// returns where it ends. Keep a step longer than the event system's drag threshold.
+  engine::Vec2 DragUp(engine::Vec2 from, float pixels, int finger = 0) {
+    engine::Vec2 at = from;
+    for (int i = 1; i <= 5; ++i) {
+      at = from + engine::Vec2{0, pixels * i / 5};
+      Send(PointerEvent::Type::Move, at, {}, finger);
+      Frames();
+    }
+    return at;
+  }
 
   engine::CaptureLogSink log;
   engine::Engine engine;
@@ -145,6 +158,38 @@
             (Strings{"<color=white>+1</color>", "<color=white>+2</color>", "<color=white>+3</color>", ""}));
 }
 
+TEST_F(GalleryTest, TwoFingersPressTwoButtonsAndEachActsOnItsOwnRelease) {
+  ASSERT_TRUE(view);
+  const engine::Vec2 toast = ScreenBox(*view->toastButton).Centre();
+  const engine::Vec2 stars = ScreenBox(*view->starsButton).Centre();
+  Send(PointerEvent::Type::Down, toast, {}, 0);
+  Send(PointerEvent::Type::Down, stars, {}, 1);
+  Frames();
+  EXPECT_TRUE(events->IsPressed(0));
+  EXPECT_TRUE(events->IsPressed(1));
+  EXPECT_TRUE(Toasts().empty()) << "a press alone does nothing";
+  // Let go in the other order: the messages come in the order of the releases.
+  Send(PointerEvent::Type::Up, stars, {}, 1);
+  Send(PointerEvent::Type::Up, toast, {}, 0);
+  Frames(16);
+  EXPECT_EQ(Toasts(), (Strings{"<color=white>+1</color>", GalleryScene::MESSAGES[0]}));
+}
+
+TEST_F(GalleryTest, AFingerThatSlipsOntoAnotherButtonPressesNeitherAndSpoilsNoTap) {
+  ASSERT_TRUE(view);
+  const engine::Vec2 stars = ScreenBox(*view->starsButton).Centre();
+  Send(PointerEvent::Type::Down, ScreenBox(*view->toastButton).Centre());
+  Send(PointerEvent::Type::Move, stars);
+  Frames();
+  Tap(*view->starsButton, 1);
+  Send(PointerEvent::Type::Up, stars);
+  Frames(16);
+  EXPECT_EQ(Toasts(), (Strings{"<color=white>+1</color>"})) << "the second finger's tap only";
+  // The button the finger slipped off still works.
+  Tap(*view->toastButton);
+  EXPECT_EQ(Toasts(), (Strings{"<color=white>+1</color>", GalleryScene::MESSAGES[0]}));
+}
+
 TEST_F(GalleryTest, TheLoadingButtonRunsTheLoadingViewAboveTheCoverAndStopsIt) {
   ASSERT_TRUE(view);
   LoadingView& loading = View<LoadingView>("LoadingView");
@@ -159,6 +204,25 @@
   EXPECT_EQ(view->loadingCaption->text(), "Loading");
   Frames(10);
   EXPECT_EQ(loading.loadingSpinner->canvasGroup->alpha, 0);
+}
+
+TEST_F(GalleryTest, TheListFollowsAFingerWhileAnotherRunsAndStopsTheLoadingView) {
+  ASSERT_TRUE(view);
+  LoadingView& loading = View<LoadingView>("LoadingView");
+  engine::Vec2 at = ScreenBox(*view->list->viewportRectTransform).Centre();
+  Send(PointerEvent::Type::Down, at);
+  Frames();
+  at = DragUp(at, 100);
+  Tap(*view->loadingButton, 1);
+  EXPECT_TRUE(loading.loadingSpinner->isPlay);
+  at = DragUp(at, 100);
+  EXPECT_NEAR(Scrolled(), 2 * 200, 1) << "under the spinner";
+  Tap(*view->loadingButton, 1);
+  EXPECT_FALSE(loading.loadingSpinner->isPlay);
+  at = DragUp(at, 100);
+  EXPECT_NEAR(Scrolled(), 2 * 300, 1);
+  Send(PointerEvent::Type::Up, at);
+  Frames();
 }
 
 TEST_F(GalleryTest, ThePopupsOpenLargeAndSmallAndTheSettingsViewOpens) {
@@ -224,14 +288,11 @@
   const engine::Vec2 from = ScreenBox(*(*view->list->itemList)[2]).Centre();
   Send(PointerEvent::Type::Down, from);
   Frames();
-  for (int i = 1; i <= 5; ++i) {
-    Send(PointerEvent::Type::Move, from + engine::Vec2{0, 30.0f * i});
-    Frames();
-  }
+  const engine::Vec2 to = DragUp(from, 150);
   const float dragged = Scrolled();
   EXPECT_NEAR(dragged - 3 * step, 2 * 150, 1);
   // Let go while moving: the rows glide on, slow down and stop.
-  Send(PointerEvent::Type::Up, from + engine::Vec2{0, 150});
+  Send(PointerEvent::Type::Up, to);
   Frames();
   const float released = Scrolled();
   Frames(5);
@@ -247,4 +308,28 @@
   EXPECT_EQ(Scrolled(), 0);
 }
 
+TEST_F(GalleryTest, ASecondFingerTapsAButtonWhileTheFirstHoldsTheList) {
+  ASSERT_TRUE(view);
+  const engine::Vec2 from = ScreenBox(*view->list->viewportRectTransform).Centre();
+  Send(PointerEvent::Type::Down, from);
+  Frames();
+  const engine::Vec2 held = DragUp(from, 150);
+  const float dragged = Scrolled();
+  EXPECT_NEAR(dragged, 2 * 150, 1);
+
+  // The tap does its work and leaves the held rows where they are.
+  Tap(*view->toastButton, 1);
+  EXPECT_EQ(Toasts(), (Strings{GalleryScene::MESSAGES[0]}));
+  EXPECT_TRUE(events->IsPressed(0));
+  EXPECT_FALSE(events->IsPressed(1));
+  EXPECT_FLOAT_EQ(Scrolled(), dragged);
+
+  // The first finger still has the rows.
+  const engine::Vec2 to = DragUp(held, 150);
+  EXPECT_NEAR(Scrolled(), 2 * 300, 1);
+  Send(PointerEvent::Type::Up, to);
+  Frames();
+  EXPECT_FALSE(events->IsPressed(0));
+}
+
 }  // namespace
